The Disomat validator tests check one expected result per hand-written frame, so they do not systematically show that transmission damage is caught. Check that a single wrong bit anywhere after STX in the fixed poll and zero frames is refused, because a damaged frame must not pass as good.

The `disomatCheck` slot takes a frame and a `valid` flag, calls `disomatFrameValid` once and compares the two. Each row therefore proves one point about one complete frame. That suits hand-picked examples, but it says little about how the validator treats damage at an arbitrary position. The block check is the exclusive-or of every byte after STX up to and including ETX, so any single flipped bit in that range, or in the check byte itself, has to make the frame invalid. A validator that skipped a byte on both the building and checking side could still agree with itself on intact frames.

I add a separate data-driven pair, `disomatBitErrors_data` and `disomatBitErrors`, with the poll and zero frames as rows. Writing the damaged frames as further `disomatCheck` rows would need one row per bit, which is 64 for the zero frame alone, and would bury the readable examples. Deriving the damaged frames from the good one keeps the rule in a single loop.

Take the zero frame, which is STX, `01#AZ#`, ETX and 0x19. If the `A` byte 0x41 becomes 0x40, the exclusive-or becomes 0x18 while the frame still carries 0x19, so the validator must return false. If the check byte itself becomes 0x18, the body still gives 0x19 and the result must again be false. At present `disomatCheck` only sees such a frame if somebody writes that row by hand; the new slot generates both, along with the other single-bit variants after STX.

The loop starts at bit 8 because STX lies outside the exclusive-or, so refusing a damaged STX rests on a different rule from the one under test. The slot first verifies that the undamaged frame is accepted, since otherwise a validator that refuses everything would pass. On failure it prints the damaged frame as spaced hex, because control bytes are unreadable as raw text. Two flipped bits in the same bit position cancel out in an exclusive-or, so I claim nothing about multi-bit damage.

@@ -16,6 +16,8 @@
     void indicatorFrames();
     void disomatCheck_data();
     void disomatCheck();
+    void disomatBitErrors_data();
+    void disomatBitErrors();
 };
 
 void TestCommands::indicatorFrames_data()
@@ -74,6 +76,26 @@
     QCOMPARE(IndicatorCommands::disomatFrameValid(frame), valid);
 }
 
+void TestCommands::disomatBitErrors_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+
+    QTest::newRow("poll") << IndicatorCommands::disomatPoll();
+    QTest::newRow("zero") << IndicatorCommands::disomatZero();
+}
+
+void TestCommands::disomatBitErrors()
+{
+    QFETCH(QByteArray, frame);
+    QVERIFY(IndicatorCommands::disomatFrameValid(frame));
+    // The block check does not cover STX, so the damage starts at bit 8, the first bit after it.
+    for (int bit = 8; bit < frame.size() * 8; ++bit) {
+        QByteArray damaged = frame;
+        damaged[bit / 8] = char(frame.at(bit / 8) ^ (1 << (bit % 8)));
+        QVERIFY2(!IndicatorCommands::disomatFrameValid(damaged), damaged.toHex(' ').constData());
+    }
+}
+
 // No application object is created, since only plain functions run.
 QTEST_APPLESS_MAIN(TestCommands)
 #include "tst_commands.moc"
